Several matcher tests that depend on how input is held only scan a string. `reflex::Matcher` scans a string where it lies and reads only other sources into its buffer, so the test for a word boundary at the front of the buffer does not really exercise what its comment describes. The position count, sticky end of input, `unput()` before the first scan and switching to a new input have the same gap. Make these cases hold for a stream as well as a string, with enough text in the position count to outgrow one buffer, and check that scanning leaves the caller's string unchanged.

The weakness is in what the tests feed to the matcher. The boundary test builds a `std::string` and hands it straight to `reflex::Matcher`. The matcher's header says that a string input is scanned where it lies, up to `pad` bytes before its end, and that `buf_` takes over only when bytes have to be copied. The test is about the buffer dropping bytes, yet it uses the one source that mostly avoids the buffer.

The comment above that test describes a precise event: the match moves to the front of the buffer, `less(0)` goes back to its start, and another pattern scans from there. The text is 65533 bytes of `a` followed by `bcdefgh`, 65540 bytes in total. The length suggests a buffer of probably 65536 bytes, so that the second token straddles its end. With a string, nearly all of that text is scanned in place, so the event probably never happens as described.

What matters in that test is the byte before the match. After `less(0)` the position is offset 65533 and the preceding byte is an `a`, a word byte, so `\Bb` holds and the scan must give rule 1. If a refill lost that byte and the matcher fell back to treating the start as a line start, `\Bb` would fail and the scan would give rule 2. The present lines expect 1, but only for the string.

With a stream, the bytes have to go through `buf_`, and `fill()` is documented to move the kept bytes towards the front. The same text then gives the same expected sequence: rule 1 for the run of `a`, rule 2 for `bcdefgh`, then rule 1 for `\Bb`. The expectations stay as they are, because the matching rules do not depend on the source. I only add a stream next to the string.

The position test has a similar gap. It stops generating text once it reaches 20000 bytes, and it scans that text as a string. Even if I only switched it to a stream, 20000 bytes would probably fit the buffer in one go, so no line or column would ever be carried across dropped bytes. The header keeps `col0_`, the column of `buf_[0]`, and `before0_` for exactly that situation, so that is the arithmetic I want the test to reach.

I therefore raise the limit to 200000 bytes. The longest piece is the three-byte sequence, so the text ends up between 200000 and 200002 bytes long, about three times the boundary test's 65540 bytes. The reference count in the loop walks `text` byte by byte and knows nothing about buffers, so it remains an independent check at every position it compares. The cost is one linear pass over the text for each source, which is small.

For the end of input, the difference between sources is in `at_end()`. The header says that it may read to find out, and that the byte read ahead sits in `peeked_` until it reaches the buffer. The present lines call `at_end()` on the input `a` only after the byte has been matched. I add a call before the first scan: it must be false, and the following `scan()` must still return 1. If the byte read ahead were lost, that scan would return 0 instead.

An empty stream is worth its own run too. For an empty string the length is known from the start, while a stream has to attempt a read before it can report the end. In both cases `at_end()` must be true and `scan()` must return 0, which is what the present lines already expect of the empty string.

The `unput('a')` case before the first scan is short but useful. With a stream nothing has been read at that point, so the byte is put back into an empty buffer and the first read has to land after it. The input `bc` must drain to the single token `1:abc`. A read that overwrote the byte put back would give `1:bc`, so the present expectation already detects the failure, once a stream is used.

To run a case on both sources I prefer one small helper, `from_string_and_stream`, that builds the matcher and passes it to a lambda. A `for (bool ...)` loop in each test would also work, but every test would then repeat the choice of source and the `std::istringstream`. A parameterized fixture would move these tests into a differently named suite, which seems too much for four cases. The helper also keeps the stream alive longer than the matcher that borrows it.

The helper is also the natural place for a guarantee that these lines do not check today. The header promises that nothing is ever written into the string scanned in place, although `text()` writes a NUL after the match. I compare the string with a copy taken beforehand, while the matcher is still alive, so a NUL that had not been undone would be seen. I compare with `EXPECT_TRUE(text == before)`, because a failing `EXPECT_EQ` would print the whole text twice.

A failure has to say which source it came from, since both runs share the same line numbers. `SCOPED_TRACE` with `string` or `stream` does that. The `ASSERT_EQ` checks in the position test now return from the lambda instead of the test, which is acceptable: the string run stops at its first wrong position and the stream run still goes ahead and reports its own result.

Switching inputs does not fit the helper, because its point is the change from one source to another on the same matcher. There I call `m.input()` with a stream once the string `zz` has been scanned. The matcher is at column 2 then, so `yy` reported at line 1 and column 0 shows that the position starts afresh. The stream is declared after the matcher and is destroyed first, which should be harmless as long as the destructor reads nothing from a borrowed stream.

Every expected value is either one the tests already hold for a string or a direct consequence of the documented contract, so I expect the matcher to satisfy them as it stands. What the tests pin down afterwards is that rule numbers, texts, lines, columns and the end of input agree between the two sources in these cases. I leave cases about pattern precedence alone, since they probably gain little from a second source.

@@ -10,6 +10,26 @@
 #include "scan_util.h"
 
 namespace {
+
+// Runs check on a matcher given text as a string, which it may scan where it
+// lies, and on one that reads the same bytes from a stream into its buffer.
+// The string belongs to the caller: scanning must leave it as it was.
+template <typename Check>
+void from_string_and_stream(const reflex::Pattern& p, const std::string& text, Check check) {
+  {
+    SCOPED_TRACE("string");
+    const std::string before = text;
+    reflex::Matcher m(p, text);
+    check(m);
+    EXPECT_TRUE(text == before);
+  }
+  {
+    SCOPED_TRACE("stream");
+    std::istringstream in(text);
+    reflex::Matcher m(p, in);
+    check(m);
+  }
+}
 
 TEST(LexgenSemantics, LongestMatchThenEarlierRule) {
   reflex::Pattern p("(?m)(if)|([a-z]+)|( )");
@@ -100,13 +120,15 @@
 // to its start and another pattern scans from there.
 TEST(LexgenSemantics, WordBoundaryAtTheFrontOfTheBuffer) {
   const std::string text = std::string(65533, 'a') + "bcdefgh";
-  reflex::Matcher m(reflex::Pattern("(?m)(a+)|([b-z]+)"), text);
-  EXPECT_EQ(m.scan(), 1u);
-  EXPECT_EQ(m.scan(), 2u);
-  EXPECT_EQ(m.str(), "bcdefgh");
-  m.less(0);
-  m.pattern(reflex::Pattern("(?m)(\\Bb)|(b)"));
-  EXPECT_EQ(m.scan(), 1u);
+  // The stream is what fills the buffer; a string is mostly scanned in place.
+  from_string_and_stream(reflex::Pattern("(?m)(a+)|([b-z]+)"), text, [](reflex::Matcher& m) {
+    EXPECT_EQ(m.scan(), 1u);
+    EXPECT_EQ(m.scan(), 2u);
+    EXPECT_EQ(m.str(), "bcdefgh");
+    m.less(0);
+    m.pattern(reflex::Pattern("(?m)(\\Bb)|(b)"));
+    EXPECT_EQ(m.scan(), 1u);
+  });
 }
 
 TEST(LexgenSemantics, LinesAndColumns) {
@@ -144,26 +166,28 @@
   std::mt19937 rng(7);
   const std::string pieces[] = {"a", "\xc3\xa9", "\n", "\t", " ", "x", "\xe2\x82\xac"};
   std::string text;
-  while (text.size() < 20000) text += pieces[rng() % 7];
-  reflex::Matcher m(reflex::Pattern("(?m)([^x]{1,40})|(x)"), text);
-  size_t pos = 0, line = 1, col = 0, at = 0;
-  while (m.scan()) {
-    for (; at < pos; ++at) {
-      unsigned char c = static_cast<unsigned char>(text[at]);
-      if (c == '\n')
-        ++line, col = 0;
-      else if (c == '\t')
-        col = (col + 8) / 8 * 8;
-      else if ((c & 0xC0) != 0x80)
-        ++col;
+  // Long enough that a stream does not fit the buffer at once.
+  while (text.size() < 200000) text += pieces[rng() % 7];
+  from_string_and_stream(reflex::Pattern("(?m)([^x]{1,40})|(x)"), text, [&](reflex::Matcher& m) {
+    size_t pos = 0, line = 1, col = 0, at = 0;
+    while (m.scan()) {
+      for (; at < pos; ++at) {
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c == '\n')
+          ++line, col = 0;
+        else if (c == '\t')
+          col = (col + 8) / 8 * 8;
+        else if ((c & 0xC0) != 0x80)
+          ++col;
+      }
+      if (rng() % 3 == 0) {
+        ASSERT_EQ(m.lineno(), line) << pos;
+        ASSERT_EQ(m.columno(), col) << pos;
+      }
+      pos += m.size();
     }
-    if (rng() % 3 == 0) {
-      ASSERT_EQ(m.lineno(), line) << pos;
-      ASSERT_EQ(m.columno(), col) << pos;
-    }
-    pos += m.size();
-  }
-  EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(pos, text.size());
+  });
 }
 
 TEST(LexgenSemantics, CaseFoldingIsAsciiOnly) {
@@ -179,18 +203,21 @@
 
 TEST(LexgenSemantics, EndOfInputIsSticky) {
   reflex::Pattern p("(?m)(a)");
-  reflex::Matcher m(p, "a");
-  EXPECT_EQ(m.scan(), 1u);
-  EXPECT_TRUE(m.at_end());  // all consumed
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(m.scan(), 0u);
-    EXPECT_TRUE(m.at_end());
-    EXPECT_EQ(m.size(), 0u);
-    EXPECT_EQ(m.input(), EOF);
-  }
-  reflex::Matcher e(p, "");
-  EXPECT_TRUE(e.at_end());
-  EXPECT_EQ(e.scan(), 0u);
+  from_string_and_stream(p, "a", [](reflex::Matcher& m) {
+    EXPECT_FALSE(m.at_end());  // a byte read to find out still matches
+    EXPECT_EQ(m.scan(), 1u);
+    EXPECT_TRUE(m.at_end());  // all consumed
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(m.scan(), 0u);
+      EXPECT_TRUE(m.at_end());
+      EXPECT_EQ(m.size(), 0u);
+      EXPECT_EQ(m.input(), EOF);
+    }
+  });
+  from_string_and_stream(p, "", [](reflex::Matcher& e) {
+    EXPECT_TRUE(e.at_end());
+    EXPECT_EQ(e.scan(), 0u);
+  });
 }
 
 TEST(LexgenSemantics, InputAndUnputKeepTheMatch) {
@@ -213,9 +240,10 @@
   EXPECT_EQ(m.scan(), 0u);
   EXPECT_TRUE(m.at_end());
   // unput before the first scan, at the very start of the buffer.
-  reflex::Matcher n(p, "bc");
-  n.unput('a');
-  EXPECT_EQ(drain(n), (Tokens{"1:abc"}));
+  from_string_and_stream(p, "bc", [](reflex::Matcher& n) {
+    n.unput('a');
+    EXPECT_EQ(drain(n), (Tokens{"1:abc"}));
+  });
 }
 
 // Bytes put back one after another take the places of the bytes consumed
@@ -305,6 +333,13 @@
   EXPECT_STREQ(m.text(), "zz");
   EXPECT_EQ(m.lineno(), 1u);
   EXPECT_EQ(m.columno(), 0u);
+  // From a string to a stream: the position starts afresh as well.
+  std::istringstream in("yy");
+  m.input(in);
+  EXPECT_EQ(m.scan(), 1u);
+  EXPECT_STREQ(m.text(), "yy");
+  EXPECT_EQ(m.lineno(), 1u);
+  EXPECT_EQ(m.columno(), 0u);
   // A temporary pattern stays alive for the matcher.
   reflex::Matcher t(reflex::Pattern("(x)"), "x");
   EXPECT_EQ(t.scan(), 1u);
